In the settings panel view, the music and effect switches are handled by the same steps written out twice. Each has its own button lookup, two marker lookups that repeat the button's path, and a pair of show calls where one value must be the negation of the other. The customer-service and language buttons likewise have their lookup far from the line that hides them. A renamed node or a mistyped negation is easy to miss in one copy. State the handling of a switch, and of a button that is not offered, once each. What the panel finds, shows and hides must stay the same.

A switch in this panel is three things that belong together: a button at some path, an "Open" marker below it and a "Close" marker below it. Init does not express that grouping. It looks up `AudioBtn` and `EFBtn` among the other buttons, and then finds the four markers with four full literals. The text "Panel/Audio" therefore appears three times, and so does "Panel/Effect". If the template renames one of those nodes, three literals have to follow. A missed marker literal gives no compile error and only leaves a null pointer, which the null check on the marker then skips silently.

Refresh has the matching duplication. It makes four `SetShown` calls, and a comment explains that each pair gets opposite values so that exactly one marker of a switch is on. That rule is kept only by writing the `!` in the right two calls. Dropping one negation, or passing `playEf` where `playBgm` belongs, would still compile, and the panel would show both markers, none, or the wrong switch's state.

The two buttons that this build does not offer show a milder form of the same problem. Their lookups sit with the other buttons near the top of Init, while the null check and `SetActive(false)` come at the end, once per button. A reader has to connect two distant places to see that these buttons are found only to be hidden.

I want one small function for each of these ideas, in the anonymous namespace beside `SetShown`. `FindSwitch` takes the switch's path and fills the button and both markers. `ShowSwitch` takes both markers and one bool and derives the opposite value itself. `FindAndHideButton` does the lookup and the hiding together. Init and Refresh then read as one line per switch, and the explanatory comments move to the functions that enforce what they describe.

A struct holding a button and its two markers would be the tidier model, but `audioOpenTrans`, `AudioBtn` and the rest are public members of the view, and other code probably reads at least the buttons to attach click handlers. So the members stay as they are, and the helpers that fill them receive them by reference. The cost is that the open and close parameters have the same type and could be swapped at a call. With one call per switch and the member names saying which is which, I accept that.

For the markers I build the full path from the root, as `path + "/Open"`, rather than finding the switch node first and searching below it, or starting from the button's transform. Starting from the button would change a case that works today: if the node exists but carries no `UIButton`, the markers are still found now, and they would be lost. Joining the strings hands `Find` exactly the paths it gets at present. It costs a few short string constructions per Init, which is negligible, and the file should include `<string>` for itself since it names `std::string`.

Two inputs show that the results match. For the path "Panel/Audio", the present lines look up "Panel/Audio", "Panel/Audio/Open" and "Panel/Audio/Close", and `FindSwitch` asks for the same three strings. For Refresh with `playBgm` true and `playEf` false, the present calls pass true and false to the audio markers, then false and true to the effect markers. `ShowSwitch(audioOpenTrans, audioCloseTrans, true)` and `ShowSwitch(effectOpenTrans, effectCloseTrans, false)` pass those same values in that same order.

The edge cases carry over. A marker that is missing becomes null and is still skipped, because `ShowSwitch` goes through `SetShown`. A missing button is set to null by `GetILRComponentAtPath`, and `FindAndHideButton` checks for that before touching its object. The one difference in sequence between looking up and hiding is that the customer-service button is now hidden before the language button is looked up. That has no effect on the lookup, since `Find` includes inactive children and the two buttons sit at different paths. I keep both calls at the end of Init, so the other lookups still come before any object is deactivated.

A test should build a small template with both switches and the two unwanted buttons, call Init, and check that every pointer is filled and both buttons are inactive. It should then call Refresh with all four combinations of the two bools and check that exactly one marker per switch is active each time. A template without "Panel/Effect/Close" and without "Panel/LanguageBtn" should get through both calls with those pointers null and everything else behaving as usual.

@@ -12,6 +12,8 @@
 #include "ui/text/MyText.h"
 #include "ui/widgets/buttons/UIButton.h"
 
+#include <string>
+
 namespace
 {
 // Sets a marker only when its state differs, so a change of one switch does not touch the other's
@@ -20,6 +22,31 @@
 {
     if (marker != nullptr && marker->GetGameObject()->ActiveSelf() != shown)
         marker->GetGameObject()->SetActive(shown);
+}
+
+// Gives the two markers of a switch opposite states, so exactly one of them is on: with on true,
+// "Open" shows and "Close" is hidden.
+void ShowSwitch(engine::Transform* open, engine::Transform* close, bool on)
+{
+    SetShown(open, on);
+    SetShown(close, !on);
+}
+
+// Finds the button of the switch at path and the "Open" and "Close" markers below it. A node that
+// is not found leaves its pointer null, which SetShown accepts for a marker.
+void FindSwitch(const engine::Transform* root, const std::string& path, UIButton*& button,
+                engine::Transform*& open, engine::Transform*& close)
+{
+    GameHelper::GetILRComponentAtPath(root, path, button);
+    open = root->Find(path + "/Open");
+    close = root->Find(path + "/Close");
+}
+
+// Finds a button of the template that is not offered and hides it, if it is there.
+void FindAndHideButton(const engine::Transform* root, const std::string& path, UIButton*& button)
+{
+    GameHelper::GetILRComponentAtPath(root, path, button);
+    if (button != nullptr) button->GetGameObject()->SetActive(false);
 }
 } // namespace
 
@@ -35,32 +62,21 @@
     UIViewBase::Init();
     const engine::Transform* root = GetTransform();
     GameHelper::GetILRComponentAtPath(root, "Panel/CloseBtn", CloseBtn);
-    GameHelper::GetILRComponentAtPath(root, "Panel/Audio", AudioBtn);
-    GameHelper::GetILRComponentAtPath(root, "Panel/Effect", EFBtn);
-    GameHelper::GetILRComponentAtPath(root, "Panel/CustomerServiceBtn", customerServiceBtn);
-    GameHelper::GetILRComponentAtPath(root, "Panel/LanguageBtn", languageBtn);
-    // These paths must match the template's node names; a node that is not found leaves its marker
-    // null, which SetShown accepts.
-    audioOpenTrans = root->Find("Panel/Audio/Open");
-    audioCloseTrans = root->Find("Panel/Audio/Close");
-    effectOpenTrans = root->Find("Panel/Effect/Open");
-    effectCloseTrans = root->Find("Panel/Effect/Close");
+    // These paths must match the template's node names.
+    FindSwitch(root, "Panel/Audio", AudioBtn, audioOpenTrans, audioCloseTrans);
+    FindSwitch(root, "Panel/Effect", EFBtn, effectOpenTrans, effectCloseTrans);
     GameHelper::GetILRComponentAtPath(root, "Panel/VersionTxt", versionTxt);
     GameHelper::GetILRComponentAtPath(root, "Panel/ShowIdTxt", showIdTxt);
     // Neither is offered in this build.
-    if (customerServiceBtn != nullptr) customerServiceBtn->GetGameObject()->SetActive(false);
-    if (languageBtn != nullptr) languageBtn->GetGameObject()->SetActive(false);
+    FindAndHideButton(root, "Panel/CustomerServiceBtn", customerServiceBtn);
+    FindAndHideButton(root, "Panel/LanguageBtn", languageBtn);
 }
 
 void SettingPanelView::Refresh(bool playBgm, bool playEf, const std::optional<std::string>& guid,
                                const std::optional<std::string>& version)
 {
-    // Each pair gets opposite values, so exactly one marker of a switch is on: with playBgm true,
-    // "Open" shows and "Close" is hidden.
-    SetShown(audioOpenTrans, playBgm);
-    SetShown(audioCloseTrans, !playBgm);
-    SetShown(effectOpenTrans, playEf);
-    SetShown(effectCloseTrans, !playEf);
+    ShowSwitch(audioOpenTrans, audioCloseTrans, playBgm);
+    ShowSwitch(effectOpenTrans, effectCloseTrans, playEf);
     // Without a version the line keeps the text it has.
     if (versionTxt != nullptr && version) versionTxt->SetText(*version);
     if (showIdTxt != nullptr)
